The picture checks for scaled decoding close the panel after every case, so no screenshot is compared with the pattern after the decode scale has changed more than once on one running stream. Please cover a viewer that is shrunk and enlarged while video keeps running: at a quarter, whole and half scale, the screenshot should have the canvas's size and show the current picture, not an earlier one.

The existing loop over scaled pictures ends each case with `stopFeeding()`, `closePanel()` and `waitForCaptureCloses(10s)`. Every case therefore starts with a new panel, a new stream and a new texture. That is a good check of each scale by itself, but it says little about a user who drags the viewer smaller and larger during one session. There the texture storage is made again while the stream runs, and a mistake could leave an old or half-filled picture on the canvas.

I want one test that opens the panel once and walks it through several canvas sizes. With a 1280 x 720 frame, a 320 x 180 canvas should give a 320 x 180 texture. A 720 x 405 canvas is larger than half the frame in both directions, so the texture should be the whole 1280 x 720. A 640 x 360 canvas should bring it down to 640 x 360. This order covers both growing and shrinking. I prefer a separate test to dropping the close from the existing loop, because that loop changes the capture format from case to case and needs a new card each time.

Repeating one picture would hide the most interesting fault: a canvas that still shows the previous picture would pass. So each case feeds another frame number of the pattern: 4, 12 and 20. The marker square moves 16 pixels per frame number and is 180 pixels wide here. For frame 4 it spans x from 64 to 244, while the centre of the marker for frame 12 is at 282. A leftover picture of frame 4 therefore has a colour bar where the comparison looks for the marker, and the `markerDiff` limit should catch it, since the bar colours are probably far from the marker's. Under the present checks, that sequence of 4 followed by 12 on one open panel is not exercised by the picture comparison at all.

The new picture has to be on the canvas before the screenshot is taken. I feed it first and then call `resizeAndWait`, which waits for the expected texture size and then for two more shown frames. The feeder delivers about every 5 ms, so those frames should already be the new ones. I keep the canvases modest because the test display is 1280 pixels wide, and 720 x 405 is enough to force whole frames without pushing the window off the screen.

The limits stay the ones the scaled-picture checks already use, a mean below 3.0 and a marker difference below 24, so this asks nothing stricter of the decoder. I leave out an eighth because a small canvas gives bar edges more weight in the mean, and the changes between scales are what matters here. The shot's size is compared with the canvas as well, which matters most for 720 x 405, where canvas and texture differ. The comment at the top should mention the running stream too.

@@ -1,7 +1,8 @@
 // The video panel decodes at a half, a quarter or an eighth of the frame when the canvas is
 // at most that large in both directions, and whole again when it grows: the texture follows
 // the decode size, its storage made again only when that size changes, one decode per shown
-// frame, and the screenshot still shows the picture.
+// frame, and the screenshot still shows the picture, also after the scale changed while the
+// stream runs.
 
 #include <chrono>
 
@@ -106,3 +107,31 @@
         EXPECT_TRUE(waitForCaptureCloses(10s));
     }
 }
+
+TEST_F(ScaleFixture, ThePictureIsTheCurrentOneAfterTheScaleChangesOnARunningStream)
+{
+    struct Case {
+        const char* name;
+        wxSize canvas, texture;
+        uint32_t n;  // the pattern's frame: the marker moves, so an old picture is noticed
+    };
+    const std::vector<Case> cases = {
+        {"kvm_panel_rescaled_quarter_1280x720", {320, 180}, {320, 180}, 4},
+        {"kvm_panel_rescaled_whole_1280x720", {720, 405}, {1280, 720}, 12},
+        {"kvm_panel_rescaled_half_1280x720", {640, 360}, {640, 360}, 20},
+    };
+    io->addNode(cardNode({{kFourccMjpeg, 1280, 720, 60}}));
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(jpegFrame(1280, 720, c.n));
+        ASSERT_TRUE(resizeAndWait(c.canvas, c.texture));
+        int w = 0, h = 0;
+        const auto shot = shoot(c.name, w, h);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(wxSize(w, h), c.canvas);
+        const auto s = compareWithPattern(shot, w, h, 1280, 720, c.n);
+        EXPECT_LT(s.mean, 3.0);
+        EXPECT_LT(s.markerDiff, 24) << "an earlier picture, upside down or shifted";
+    }
+}
